When the option parser fuzz target finds a broken guarantee, it aborts without a word. One condition covers the ranges, the counts and the even length together, so a crash does not tell which of them failed, what the value was, or whether ground or flight style was being parsed. Whoever triages the crash has to rerun the input in a debugger to learn that. Each failed check should say on standard error, in one readable line, the style, what was wrong and the offending value, and then abort as today. What counts as a failure must not change.

The target verifies the parser by looking at the destinations after each parse and calling `std::abort()` when something is off. That is the right reaction for a fuzzer, but nothing is written first. The person who picks up the crashing input gets a stack trace that ends in `LLVMFuzzerTestOneInput`, and has to work out the rest alone.

The worst spot is the condition in the middle. It joins the tests of `n`, `big`, `real`, `nlist`, `len`, `nrest` and `bad` with `||`, and all of them lead to the same `std::abort()`. Even an exact line number only says that one of seven variables is wrong. In an optimised build those variables may also be hard to read in a debugger. The loops over `three` and `list` are narrower, but they do not say which element failed or what it held.

The style matters as much as the value. The loop runs the same arguments once with `flight` false and once with it true, and the two styles have different rules for names and faults. All checks of the ground pass have to succeed before the flight pass starts, so if a check fails in the flight pass, the flight parse is what broke it. A message that names the style therefore points at the right half of the parser. I derive a `style` word from `flight` at the top of the loop body and pass it to every message.

For the integers I want one helper, `check_int`, which takes the style, a name, the value and its inclusive bounds. A single call then states the bounds once, and both the comparison and the message use them, so the text cannot drift away from the test. The alternative is to split the condition into separate `if` statements, each with its own `std::fprintf`. That would repeat every limit in a string and make the block much longer. A generic macro that prints the failed expression would be shorter still, but it would show the source text and not the value, which is the part that is missing.

The bounds have to carry over exactly. `n` stays in -3..300, `big` in 0..`1LL << 50` and `nlist` in 0..3. The tests `nrest >= argc` and `bad >= argc` become an inclusive upper bound of `argc - 1`, which is the same thing for integers. All of these fit in `long long`, so the helper can take that type for every one of them without changing a value.

The doubles need their own helper, because a NaN must fail and the message needs another format. The present test on `real` is written as `!(real >= 0 && real <= 1)`, which catches NaN, and the loop over `three` asks for `t >= -10` and `std::isfinite(t)`. A helper that accepts a value only if it is finite and inside `lo..hi` covers both. For `real` the finite test adds nothing, since any number in 0..1 is finite. For `three` I pass `HUGE_VAL` as the upper bound, so only the lower bound and finiteness decide, as now.

Suppose a parser bug leaves 301 in `n` during the ground pass. Today `n > 300` is true, the whole condition is true, and the process aborts with no text. With the new checks it prints `check failed (ground style): --int is 301, not in -3..300` and then aborts. The outcome for the fuzzer is the same, but the reader knows at once that an upper bound was missed by one, and in which style.

The real numbers have a trap in the formatting. If `real` ends up as 1.0000000000000002, a plain `%g` would print 1, and the message would claim that 1 is not in 0..1. I print the value with `%.17g`, which is enough digits to tell any double from its neighbours, while the bounds keep `%g` because they are round numbers. For `three` I name the elements X, Y and Z, so an infinite second element reads `--three Y is inf, not a finite number in -10..inf`.

Three checks are not ranges, and I leave them as plain conditions with their own message. An unexpected result `r` is printed as a number, because it has no name by definition. An odd `len` is printed as the length that was stored. A null entry in `list` is reported with its position counted from one, together with `nlist`. That loop must stay after the check of `nlist`, so that it never indexes past the room in the array.

The messages must not go through `quiet`, because that function returns 0 and drops everything it is given. Its purpose is to keep ordinary faults and help text out of the fuzzer's output, and that should stay so. The failure text goes straight to `stderr`, which is not fully buffered, so the line should be out before `std::abort()` ends the process. I say this in the comment of `quiet`, so that nobody later routes the messages there. Since the target now calls `std::fprintf` itself, it should include `<cstdio>` directly.

A healthy run prints nothing new, because every message sits behind a failed check. To verify the change, I would temporarily narrow a bound, for example the upper one for `--int` to 4, and confirm that the line names the style, the option, the value and the limits before the abort. The existing corpus should then pass as before with the real bounds, since no accepted value becomes a failure and no failure becomes accepted.

@@ -1,9 +1,11 @@
 // Fuzz target: the option-table parser on arbitrary argument lists (the input split at NUL
 // bytes into arguments), against a table with every kind of option, in both styles. A parse
 // ends OK, with the help or with a fault; values stay within their ranges; the help prints.
+// A check that fails says on standard error what it found and in which style, then aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,7 +17,7 @@
 int quiet(std::FILE*, const char*, ...)
 {
     // Takes the place of the program's printer, so the parse faults and the help are produced but
-    // never printed.
+    // never printed. A failed check does not go through here: it writes to standard error itself.
     return 0;
 }
 
@@ -28,6 +30,26 @@
         return false;
     *static_cast<std::size_t*>(to) = n;
     return true;
+}
+
+void check_int(const char* style, const char* name, long long v, long long lo, long long hi)
+{
+    // An integer value or a count must lie in lo..hi, both ends included.
+    if (v >= lo && v <= hi)
+        return;
+    std::fprintf(stderr, "check failed (%s style): %s is %lld, not in %lld..%lld\n", style, name, v, lo, hi);
+    std::abort();
+}
+
+void check_real(const char* style, const char* name, double v, double lo, double hi)
+{
+    // A real must be finite and lie in lo..hi. It is printed with all its digits, so that a value
+    // just past a bound does not read as the bound itself.
+    if (std::isfinite(v) && v >= lo && v <= hi)
+        return;
+    std::fprintf(stderr, "check failed (%s style): %s is %.17g, not a finite number in %g..%g\n", style, name, v,
+                 lo, hi);
+    std::abort();
 }
 
 }  // namespace
@@ -78,25 +100,39 @@
     // Both styles parse the same arguments; flight style indents with a tab and sets column 0, so
     // every help text is placed after the gap alone.
     for (bool flight : {false, true}) {
+        // Named in every failure: the ground pass is checked in full before the flight pass starts.
+        const char* style = flight ? "flight" : "ground";
         const zq4m_opt_prog p = {"prog", "usage: prog\n", "end\n", flight ? "\t" : "  ", flight ? 0 : 14, 1,
                                  flight, quiet};
         int bad = 0;
         zq4m_opts_result r = zq4m_opts_parse(p, table, argc, argv.data(), &bad);
-        if (r != ZQ4M_OPTS_OK && r != ZQ4M_OPTS_HELP && r != ZQ4M_OPTS_BAD)
+        if (r != ZQ4M_OPTS_OK && r != ZQ4M_OPTS_HELP && r != ZQ4M_OPTS_BAD) {
+            std::fprintf(stderr, "check failed (%s style): the parse ended with %d, not OK, HELP or BAD\n", style,
+                         static_cast<int>(r));
             std::abort();
+        }
         // Each bound is one that the parser must keep: ranges, the list count, the even length,
         // and at most one fault or rest entry short of argc.
-        if (n < -3 || n > 300 || big < 0 || big > (1LL << 50) || !(real >= 0 && real <= 1) || nlist < 0 ||
-            nlist > 3 || len % 2 || nrest < 0 || nrest >= argc || bad < 0 || bad >= argc)
+        check_int(style, "--int", n, -3, 300);
+        check_int(style, "--big", big, 0, 1LL << 50);
+        check_real(style, "--real", real, 0, 1);
+        check_int(style, "the --list count", nlist, 0, 3);
+        check_int(style, "the --rest count", nrest, 0, argc - 1);
+        check_int(style, "the fault count", bad, 0, argc - 1);
+        if (len % 2) {
+            std::fprintf(stderr, "check failed (%s style): --even took a text of odd length %zu\n", style, len);
             std::abort();
+        }
         // --three accepts anything from -10 up, but parse_real refuses non-finite values, so each
-        // element must stay finite.
-        for (double t : three)
-            if (!(t >= -10) || !std::isfinite(t))
+        // element must stay finite. The elements go by their names in the help.
+        check_real(style, "--three X", three[0], -10, HUGE_VAL);
+        check_real(style, "--three Y", three[1], -10, HUGE_VAL);
+        check_real(style, "--three Z", three[2], -10, HUGE_VAL);
+        for (int i = 0; i < nlist; ++i)
+            if (!list[i]) {
+                std::fprintf(stderr, "check failed (%s style): --list text %d of %d is null\n", style, i + 1, nlist);
                 std::abort();
-        for (int i = 0; i < nlist; ++i)
-            if (!list[i])
-                std::abort();
+            }
         zq4m_opts_help(p, table, stdout);
     }
     return 0;
